The card's record-to-control code decides again in each routine whether a field lives in an edit box or a hidden attachment label. Showing a record, reading it back, clearing, taking the snapshot, comparing it and the member accessors each carry their own loop, null check or index lookup. A change to how a field is held has to be repeated in all of them, and a missed one could lose a field on save. Rework this so the rules are stated once and these routines share them. What the clerk and the companion windows get must stay exactly as it is today.

The card keeps two parallel arrays, `m_boxes` and `m_hiddenLabels`, both indexed by a field's position in the record. For a given field one slot is filled and the other is null. That is a simple rule, but the code states it many times. `subMostraScheda` tests `m_boxes[i]` and falls back to the label, `recordOnCard` does the same with a conditional expression, and the snapshot code tests the box a third time in its own way.

The member accessors add a second kind of repetition. `box` and `hiddenLabel` both call `fieldIndex` and both turn a negative position into `nullptr`. The four text accessors then each fetch the control, check it and read or write its text. The two clearing loops, in `subPulisciScheda` and `clearAttachments`, differ only in the array they walk.

None of this is wrong today. The weakness is that showing and reading must stay mirror images of each other, and nothing ties them together. If someone changes the rule for one field in `subMostraScheda` and forgets `recordOnCard`, the card displays a value that it does not return. `recordOnCard` probably supplies the record that gets saved, so such a slip would reach the archive without any visible sign on the card.

I want one small type, `FieldControl`, that pairs the box and the label of one field and knows how to read and write its text. A template, `forEachField`, walks the record's field table in order and hands out each member together with its `FieldControl`. `subMostraScheda` and `recordOnCard` then become the same walk with opposite assignments, which is how they ought to read.

The natural home for the pairing might seem to be the class itself, as a single array of field controls instead of two arrays. That would change the header and the code that fills the arrays, which is far more than this problem needs. File-local helpers that take the two existing arrays as arguments give the same single statement of the rule and leave the class declaration as it is. They also need no access to private members, because the member functions pass the arrays in.

For the accessors I use a separate template, `controlAt`, which takes one array and a member. It keeps the present answers: a member that is not in the field table gives `nullptr`, and so does a member whose slot in that array is empty. This matters because `CardReport.cpp` holds the result of `box` in a pointer, and the editing code sets the focus through it. Both must keep getting the same pointer as now.

One difference between the write paths is easy to erase by accident. `subMostraScheda` moves the cursor to position 0 after setting a box, so that a long value shows its start, while `setBoxText` only calls `setText`. If I routed `setBoxText` through `FieldControl::setText`, a companion window's write would suddenly move the cursor as well. So `setBoxText` and `setHiddenLabelText` go through a plain helper, `setTextOf`, which sets the text when the control exists and does nothing else.

The null checks also differ on purpose. The accessors tolerate a missing control, and `textOf` and `setTextOf` keep that. `FieldControl`, by contrast, dereferences the label whenever the box is null, just as the loops do now. I do not add a guard there. A field with neither control would be a construction fault, and a guard would make `recordOnCard` return an empty field quietly instead of exposing the fault.

The snapshot gets simpler once the texts of all boxes can be produced by one function, `textsOf`. `rememberShownTexts` assigns its result to `m_shownTexts`, and `boxesEdited` compares a fresh result with the stored one. An attachment slot has no box, so `textOf` yields an empty string for it on both occasions, and the two sides always match there. Changing an attachment therefore still does not count as an edit, which the present comment describes as intended.

There is one small change in how `boxesEdited` works. At present it stops at the first box that differs, whereas the new form reads all the box texts before it compares. These are a few dozen implicitly shared `QString` values, read when the card is about to close or its texts are about to be replaced, so the extra reads do not matter. In exchange, the snapshot and the comparison can no longer disagree about what they look at.

As an example, take a record whose `Colore` is "Rosso" and whose `File01` is "libretto.pdf". Under the present lines `subMostraScheda` puts "Rosso" into the `Colore` box with the cursor at 0 and "libretto.pdf" into the hidden label. `recordOnCard` then returns the same two values. Under the new lines `forEachField` hands over a `FieldControl` with a box for `Colore` and one without a box for `File01`, and the two texts land in the same controls and come back unchanged.

Now suppose the clerk types "Bianco" over "Rosso". The present loop finds "Bianco" against the remembered "Rosso" and returns true. The new comparison sees the same difference in the same slot and also returns true. If instead only the label changes, from "libretto.pdf" to "polizza.pdf", the present code skips the slot because it has no box. The new code compares two empty strings there, so both versions return false and no question appears.

Clearing keeps its order. `subPulisciScheda` empties the boxes first, then calls `clearAttachments`, and both now use `clearAll` on their own array. I keep `clearAttachments` as a member function because the editing code calls it on its own, without clearing the boxes. The snapshot in `subPulisciScheda` still follows the clearing, so an empty new card continues to count as unedited.

A test should pin the round trip: show a record with all fields filled, including the attachments, and expect `recordOnCard` to equal it. The navigation and search tests already compare `recordOnCard` with a whole record, so part of this is probably covered. Beyond that, I would check that `box` returns `nullptr` for `File01`, that `hiddenLabel` returns `nullptr` for `Targa`, and that `setHiddenLabelText` alone does not make `offerToSaveEdits` ask. A last check is that a long value shown by `subMostraScheda` leaves the cursor at 0.

@@ -2,7 +2,8 @@
  * Moves a vehicle record between the card's controls. subMostraScheda writes each field into its
  * edit box or hidden label, keeps the stored bytes and position, and snapshots the box texts.
  * boxesEdited compares the boxes against that snapshot, and offerToSaveEdits uses it before the
- * card closes. The CardAccess accessors map a record member to its control through fieldIndex.
+ * card closes. The helpers at the top state once which control holds a field and how a member finds
+ * its control; the routines and the CardAccess accessors go through them.
  */
 #include "card/TfrmAutoparco.h"
 
@@ -17,12 +18,81 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <array>
+
+namespace {
+using FieldMember = QString TSchedaVeicolo::*;
+using FieldTexts = std::array<QString, TSchedaVeicolo::FieldCount>;
+// One kind of control, by the field's position in the record. A slot is null when the field has
+// the other kind.
+template <typename Control> using Controls = std::array<Control*, TSchedaVeicolo::FieldCount>;
+
+// The control that holds one field: its box, or its hidden label when the box is null. The label
+// must exist in that case.
+struct FieldControl {
+    QLineEdit* box;
+    QLabel* hidden;
+
+    QString text() const { return box ? box->text() : hidden->text(); }
+    void setText(const QString& value) const
+    {
+        if (box) {
+            box->setText(value);
+            box->setCursorPosition(0); // a long value shows its start
+        } else
+            hidden->setText(value);
+    }
+};
+
+// Calls visit with each field's member and control, in stored order.
+template <typename Visit>
+void forEachField(const Controls<QLineEdit>& boxes, const Controls<QLabel>& hiddenLabels, Visit visit)
+{
+    const auto& fields = TSchedaVeicolo::fields();
+    for (int i = 0; i < TSchedaVeicolo::FieldCount; ++i)
+        visit(fields[i].member, FieldControl{boxes[i], hiddenLabels[i]});
+}
+
+// nullptr for an unknown member, and for a field that has the other kind of control.
+template <typename Control> Control* controlAt(const Controls<Control>& controls, FieldMember member)
+{
+    const int position = fieldIndex(member);
+    return position < 0 ? nullptr : controls[position];
+}
+
+// A missing control reads as empty and ignores a write.
+template <typename Control> QString textOf(const Control* control)
+{
+    return control ? control->text() : QString();
+}
+
+template <typename Control> void setTextOf(Control* control, const QString& text)
+{
+    if (control)
+        control->setText(text);
+}
+
+template <typename Control> void clearAll(const Controls<Control>& controls)
+{
+    for (Control* control : controls) {
+        if (control)
+            control->clear();
+    }
+}
+
+// The texts of the boxes; an attachment field, which has no box, gives an empty text.
+FieldTexts textsOf(const Controls<QLineEdit>& boxes)
+{
+    FieldTexts texts;
+    for (int i = 0; i < TSchedaVeicolo::FieldCount; ++i)
+        texts[i] = textOf(boxes[i]);
+    return texts;
+}
+} // namespace
+
 void TfrmAutoparco::subPulisciScheda()
 {
-    for (QLineEdit* shown : m_boxes) {
-        if (shown)
-            shown->clear();
-    }
+    clearAll(m_boxes);
     clearAttachments();
     showPlaceholder();
     showPosition(QString());
@@ -41,17 +111,9 @@
 {
     // The stored bytes and position are kept before the fields are shown.
     keepStored(position, stored);
-    const auto& fields = TSchedaVeicolo::fields();
-    for (int i = 0; i < TSchedaVeicolo::FieldCount; ++i) {
-        const QString& text = record.*(fields[i].member);
-        // Each field index has either a box or a hidden label. The else branch relies on the
-        // hidden label existing whenever the box is null.
-        if (m_boxes[i]) {
-            m_boxes[i]->setText(text);
-            m_boxes[i]->setCursorPosition(0); // a long value shows its start
-        } else
-            m_hiddenLabels[i]->setText(text);
-    }
+    forEachField(m_boxes, m_hiddenLabels, [&record](FieldMember member, const FieldControl& control) {
+        control.setText(record.*member);
+    });
     showPosition(QString::number(position));
     m_duplicatedFrom = 0;
     rememberShownTexts();
@@ -60,19 +122,13 @@
 
 void TfrmAutoparco::rememberShownTexts()
 {
-    // Attachment fields are snapshot as empty and never compared, so changing attachments does not
-    // count as an edit.
-    for (int i = 0; i < TSchedaVeicolo::FieldCount; ++i)
-        m_shownTexts[i] = m_boxes[i] ? m_boxes[i]->text() : QString();
+    m_shownTexts = textsOf(m_boxes);
 }
 
 bool TfrmAutoparco::boxesEdited() const
 {
-    for (int i = 0; i < TSchedaVeicolo::FieldCount; ++i) {
-        if (m_boxes[i] && m_boxes[i]->text() != m_shownTexts[i])
-            return true;
-    }
-    return false;
+    // Attachment fields are empty on both sides, so changing attachments does not count as an edit.
+    return textsOf(m_boxes) != m_shownTexts;
 }
 
 bool TfrmAutoparco::offerToSaveEdits()
@@ -90,24 +146,20 @@
 TSchedaVeicolo TfrmAutoparco::recordOnCard() const
 {
     TSchedaVeicolo record;
-    const auto& fields = TSchedaVeicolo::fields();
-    for (int i = 0; i < TSchedaVeicolo::FieldCount; ++i)
-        record.*(fields[i].member) = m_boxes[i] ? m_boxes[i]->text() : m_hiddenLabels[i]->text();
+    forEachField(m_boxes, m_hiddenLabels, [&record](FieldMember member, const FieldControl& control) {
+        record.*member = control.text();
+    });
     return record;
 }
 
 QLineEdit* TfrmAutoparco::box(QString TSchedaVeicolo::*member) const
 {
-    // An unknown member gives -1 and so nullptr. An attachment field also gives nullptr here,
-    // because its box slot is empty.
-    const int position = fieldIndex(member);
-    return position < 0 ? nullptr : m_boxes[position];
+    return controlAt(m_boxes, member);
 }
 
 QLabel* TfrmAutoparco::hiddenLabel(QString TSchedaVeicolo::*member) const
 {
-    const int position = fieldIndex(member);
-    return position < 0 ? nullptr : m_hiddenLabels[position];
+    return controlAt(m_hiddenLabels, member);
 }
 
 QString TfrmAutoparco::position() const
@@ -122,26 +174,22 @@
 
 QString TfrmAutoparco::boxText(QString TSchedaVeicolo::*member) const
 {
-    const QLineEdit* edit = box(member);
-    return edit ? edit->text() : QString();
+    return textOf(box(member));
 }
 
 void TfrmAutoparco::setBoxText(QString TSchedaVeicolo::*member, const QString& text)
 {
-    if (QLineEdit* edit = box(member))
-        edit->setText(text);
+    setTextOf(box(member), text);
 }
 
 QString TfrmAutoparco::hiddenLabelText(QString TSchedaVeicolo::*member) const
 {
-    const QLabel* hidden = hiddenLabel(member);
-    return hidden ? hidden->text() : QString();
+    return textOf(hiddenLabel(member));
 }
 
 void TfrmAutoparco::setHiddenLabelText(QString TSchedaVeicolo::*member, const QString& text)
 {
-    if (QLabel* hidden = hiddenLabel(member))
-        hidden->setText(text);
+    setTextOf(hiddenLabel(member), text);
 }
 
 void TfrmAutoparco::keepStored(int position, const QByteArray& stored)
@@ -152,10 +200,7 @@
 
 void TfrmAutoparco::clearAttachments()
 {
-    for (QLabel* hidden : m_hiddenLabels) {
-        if (hidden)
-            hidden->clear();
-    }
+    clearAll(m_hiddenLabels);
 }
 
 void TfrmAutoparco::cmdEsciClick()
